bench_orientation always measures its whole table of orientations, so repeating one doubtful figure with more runs means paying for all the others. Let the user name the orientations to measure after the run count, still compared against the unfiltered encode. Reject unknown names.

The usage line offers one argument, the run count, and the loop in main goes through all seven entries of cases, encoding the clip runs times for each. The printed figure is a median and the extra cost is a difference between two medians, so a small difference may well need more runs before it can be trusted. Today those extra runs are spent on the whole table, including orientations nobody is asking about.

I take the names from the arguments after the run count and compare them with the name field that cases already carries. That way the words a user types are the ones in the first column of the output, and there is no second list to maintain. The alternative of accepting a rotation and a mirrored flag would need its own parsing for the same choice. The run count stays the first argument, so existing invocations with no argument or just a number still measure everything. A name containing a space, such as "90 mirrored", has to be quoted in the shell.

The unfiltered encode needs care. The extra column is relative to baseline, which starts at 0, so skipping "none" would probably report the full encoding cost as extra. I therefore always keep the entry with rotation 0 and no mirroring, whether or not it is named. It is also first in cases, so it is measured before the others, and rows keep the table's order whatever order the names come in. A misspelt name would otherwise quietly yield a table with only the baseline, so I check the names before the header is printed and return 1 with a message on stderr. This does mean that surplus arguments stop being ignored.

With the arguments 10 and mirror, the present loop performs 70 encodes; the new one performs 20, ten for "none" and ten for "mirror". With 3 and sideways, the present program prints the full table, while the new one reports the unknown orientation and stops. A check by hand should cover both of these, plus a run without names that still prints seven rows.

@@ -3,7 +3,10 @@
 // "Apply to recordings" can add. Printed per filter: ffmpeg's CPU milliseconds per frame (user + system,
 // median of the runs) and what that adds at 30 frames a second, in per cent of one core.
 //
-//   bench_orientation [runs]   default 3
+//   bench_orientation [runs] [orientation...]
+//
+// runs is 3 by default. Orientations are named as in the first column of the output ("mirror",
+// "90 mirrored"); when any are given, only those and the "none" they are compared with are measured.
 #include "benchsupport.h"
 #include "camera/device/cameraconfig.h"
 
@@ -68,9 +71,22 @@
     const Case cases[] = {{"none", 0, false},        {"mirror", 0, true}, {"90", 90, false},
                           {"90 mirrored", 90, true}, {"180", 180, false}, {"180 mirrored", 180, true},
                           {"270", 270, false}};
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown orientation: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     double baseline = 0;
     std::printf("%-14s %-24s %12s %16s\n", "orientation", "filter", "ms/frame", "extra at 30fps");
     for (const Case &c : cases) {
+        // "none" is measured whatever was named: the extra cost of the others is counted from it.
+        const bool unfiltered = c.rotation == 0 && !c.mirrored;
+        if (!unfiltered && !wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
         const QString filter = CameraConfig::orientationFilter(c.rotation, c.mirrored);
         std::vector<double> perFrame;
         for (int run = 0; run < runs; ++run) {
